The generator tests check only the first few draws of a directly seeded draw buffer, so a wrong word further into it goes unnoticed. Check such buffers to their full length for the edge seeds, and check that seeding one leaves the process-wide generator undisturbed.

MatchesTheCLibraryAfterEveryReseed goes through over a million seeds but takes only DRAWS_PER_SEED, that is 8, draws for each. A draw at index k reads words[k - 3] and words[k - 31], and a fresh buffer starts at index 31. Eight draws therefore read seeded words 0 to 7 and 28 to 30, and never words 8 to 27. seed_draws writes all 31 words itself, so a mistake in the middle ones would pass that test. The same test also gives the generator and the buffer the same seed, so a seed_draws that reseeded the generator by accident would go unseen, although its contract says that the generator is left as it was.

Raising DRAWS_PER_SEED to 31 would reach every seeded word, but it would nearly quadruple the draws for more than a million seeds. I prefer to keep that broad sweep short and to add a separate test over edge_seeds(), a far smaller set chosen because a reseed is easiest to get wrong there. It draws MAX_DRAWS times, which is 400, so it also covers the buffer's whole documented capacity. A short comment at DRAWS_PER_SEED explains the division of work.

For the generator, I seed both it and the C library with 4242, and then call seed_draws with a different seed before each of 100 draws. The two sequences must stay equal throughout. A hundred draws take the taps round the 31 words more than three times, so damage to any single word of the state should show as well.

Take seed 1 with a wrong words[8]. Today draws 0 to 7 all match and the test passes; the new test fails at draw 8, the first that reads that word. If seed_draws reseeded the generator, the first pass of the new loop, with seed 0 taken as 1, would make random() return 1804289383 instead of the first draw after 4242. Both tests rest only on the documented behaviour of seed_draws, so they should pass with the generator as it stands.

@@ -41,6 +41,9 @@
 // The program's generator gives the C library's random() sequence draw for
 // draw after every reseed, and so does a draw buffer seeded directly.
 TEST(Generator, MatchesTheCLibraryAfterEveryReseed) {
+  // Reads words 0 to 7 and 28 to 30 of a seeded buffer, with the generator on
+  // the same seed. The tests of seeded buffers below read the other words and
+  // check that the generator is left alone.
   constexpr int DRAWS_PER_SEED = 8;
   const std::vector<std::int32_t> seeds = comparison_seeds();
   ASSERT_GE(seeds.size(), 1000000u);
@@ -120,6 +123,29 @@
   }
 }
 
+// A buffer seeded directly gives the C library's draws up to the last one it
+// has room for, which reads every one of its 31 seeded words.
+TEST(Generator, SeededBufferMatchesTheCLibraryToItsLastDraw) {
+  DrawBuffer buffer;
+  for (std::int32_t seed : edge_seeds()) {
+    ::srandom(static_cast<unsigned>(seed));
+    seed_draws(seed, buffer);
+    for (int i = 0; i < DrawBuffer::MAX_DRAWS; ++i)
+      ASSERT_EQ(::random(), draw(buffer)) << "seed " << seed << " draw " << i;
+  }
+}
+
+// Seeding a buffer between any two draws leaves the generator's sequence as it was.
+TEST(Generator, SeedingABufferLeavesTheGeneratorAlone) {
+  ::srandom(4242u);
+  vantrel::srandom(4242);
+  DrawBuffer buffer;
+  for (int i = 0; i < 100; ++i) {
+    seed_draws(i, buffer);
+    ASSERT_EQ(::random(), vantrel::random()) << "draw " << i;
+  }
+}
+
 TEST(Generator, ZeroSeedIsTakenAsOne) {
   vantrel::srandom(1);
   const std::int32_t first = vantrel::random();
